The marker panel tests check where the marker lands for the right-edge calendar only, so a mistake in how the panel places or drags the marker for the other calendar types would pass unnoticed. Some documented promises are untested too: paints after the first change nothing, a drawing hides a shown marker and then shows it again, and a panel without a marker view is neither available nor lowered. Please cover these cases, and the limits for drags past the top and bottom edges. Where the right-edge case checks one position setting, check both.

The existing panel case sets the form to `CalendarType::kRight` with positions 20 and 30, and expects the anchor at (300, 30) on the 320-wide desktop. That is a good example, but it exercises only one reading of the two position settings. The marker exists to show where the calendar will be anchored, so a wrong place for another type would mislead the user about the result of a drawing.

The types really do differ. For `kTop` and `kBottom`, `position_x` holds the distance from the edge, which is a vertical distance, and `position_y` holds the horizontal coordinate. For `kRight`, `position_x` is counted from the right edge. `kLeft` and `kCenter` take both values as plain coordinates. A panel that always treated `position_x` as horizontal would still satisfy the `kRight` example.

I want one anchor for the whole table, because then the expected point is constant and only the settings vary. On the 320 x 200 desktop the point (100, 50) corresponds to {50, 100} for `kTop`, {100, 50} for `kLeft` and `kCenter`, {220, 50} for `kRight`, and {150, 100} for `kBottom`. The 220 is 320 - 100, and the 150 is 200 - 50.

To see what this catches, take `kTop` with {50, 100}. The correct place is (100, 50), while a panel that swapped the axes would put the marker at (50, 100). The present right-edge example gives (300, 30) in either case, so it cannot tell the two apart. The new table fails at once, and `SCOPED_TRACE` names the type that went wrong.

Each row must also work in the other direction. After the placement check I set both positions to 0 and move the marker to (100, 50), then compare both settings with the row. Without that reset the settings would already hold the expected values, and a drag that did nothing would look correct.

A similar trap exists in the placement half. All rows expect the same point, so a stale entry from the previous row could satisfy `places.back()`. I therefore clear `places` before every `PlaceMarker` call and assert that it is not empty before reading the last element. That also keeps `back()` from being called on an empty vector when the panel fails to place anything.

The model-level table already covers drags past a side edge, for example `kRight` with the hot spot at x 1500. I add the vertical counterparts: `kTop` with y -40 and `kBottom` with y 900 on the 768-high screen. In both cases the distance from the edge would be negative, so `position_x` stops at 0 while `position_y` stays 100. I leave the limits at the far ends out of these two rows, since the point here is the edge the calendar hangs on.

The right-edge case itself has narrow checks. Before the first paint it compares only `position_x` with 20, so a drag that leaked just its y value would leave {20, 50} and still pass. Comparing the pair with {20, 30} closes that. After the drag to (400, 60) I likewise expect {0, 60}, which agrees with the marker being placed back at (320, 60).

These comparisons need the same two fields repeatedly, and the setup writes three fields every time. Two small fixture helpers, one that sets the type and positions and one that returns a `BlockPosition`, keep the cases readable. `BlockPosition` already has an equality operator and names its fields, so it is a better fit than building a `std::pair` on both sides of the check.

`FirstPaint` promises that later calls do nothing. A window is painted many times, so a repeated placement would override what happened in between. My case clears the fake view's record and flags after the first paint, changes the settings to `kLeft` with {40, 60}, and calls `FirstPaint` again. It must leave the view untouched, and an explicit `PlaceMarker` then has to put the marker at (40, 60). The last step proves that the silence comes from `FirstPaint` and not from a panel that has stopped working.

For a drawing, the contract is that a shown marker is hidden and then shown again. The important detail is that this is temporary: `panel_lowered` has to stay true and the stored `MarkerVisible` must not change while the marker is away. If the hiding went through the user's setting, the second call would have no way to know that the marker should return. I compare the stored value before and after instead of assuming its text on a fresh store.

The same case then hides the marker with `PanelClick` and goes through a whole drawing again. The marker has to stay hidden at the end, because the user chose that. Without this second half, a panel that simply forwarded the argument to the view would satisfy the first half.

A null view is a legitimate input, meant for runs that have no marker. Both `available` and `panel_lowered` test the pointer, and the second one also reads `marker_visible` from the form. To make the result meaningful I first build a normal panel and paint it, so that it is lowered and the setting is known to be true. The second panel over the same form then has to report false because of the missing view alone. I ask it only those two questions and do not drive its other handlers, since what they do without a view still has to be checked in the implementation.

I prefer driving the panel over adding more rows to the pure model table, because the model table cannot show that the panel passes the right type, settings and screen. The description at the top of the file should also name the new subjects, so that it keeps matching what the tests check. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the panel and the marker model.

@@ -2,10 +2,11 @@
  * Tests MarkerPanelModel, which places a draggable marker view from the form's calendar type and
  * position settings, and writes the position back when the marker is dragged. Panel(n) creates the
  * form for auto-draw code n and a panel over that form and the store. The tests check that nothing
- * moves before FirstPaint, that dragging follows the position limits, and that the panel buttons
- * write MarkerVisible and MarkerAnimate. They also check that a run stopped in draw-only mode
- * neither places nor shows the marker. The file also holds the marker model's position and
- * animation checks on a 1024x768 screen.
+ * moves before FirstPaint, that placing and dragging follow each calendar type and the position
+ * limits, and that the panel buttons write MarkerVisible and MarkerAnimate. They also check that a
+ * drawing hides a shown marker only while it runs, that a panel without a view is not available,
+ * and that a run stopped in draw-only mode neither places nor shows the marker. The file also
+ * holds the marker model's position and animation checks on a 1024x768 screen.
  */
 #include "app/marker_panel.h"
 
@@ -37,20 +38,28 @@
     panel_ = std::make_unique<MarkerPanelModel>(*form, store, &view_);
     return *panel_;
   }
+  // Sets what the marker's place is worked out from, as the window's controls would.
+  void SetPosition(CalendarType type, int x, int y) {
+    form->settings().calendar_type = type;
+    form->settings().position_x = x;
+    form->settings().position_y = y;
+  }
+  // The two position settings as the form holds them now.
+  BlockPosition Position() const {
+    return {form->settings().position_x, form->settings().position_y};
+  }
   FakeMarkerView view_;
   std::unique_ptr<MarkerPanelModel> panel_;
 };
 
 TEST_F(MarkerPanelTest, FollowsThePositionsFromTheFirstPaintOn) {
   MarkerPanelModel& panel = Panel();
-  form->settings().calendar_type = CalendarType::kRight;
-  form->settings().position_x = 20;
-  form->settings().position_y = 30;
+  SetPosition(CalendarType::kRight, 20, 30);
   // Before FirstPaint, neither placing nor dragging changes the view or the settings.
   panel.PlaceMarker();
   panel.MarkerMoved({100, 50});
   EXPECT_TRUE(view_.places.empty()) << "nothing moves before the first paint";
-  EXPECT_EQ(form->settings().position_x, 20);
+  EXPECT_EQ(Position(), (BlockPosition{20, 30}));
   panel.FirstPaint();
   ASSERT_EQ(view_.places.size(), 1u);
   // kRight measures x from the right edge, so x = 20 puts the anchor at 320 - 20 = 300.
@@ -58,14 +67,53 @@
   EXPECT_TRUE(view_.shown && view_.animate && panel.panel_lowered()) << "1 on a first run";
   panel.MarkerMoved({100, 50});
   // A drag to x 100 gives 320 - 100 = 220 from the right edge, and y is taken as it is.
-  EXPECT_EQ(std::pair(form->settings().position_x, form->settings().position_y),
-            std::pair(220, 50));
+  EXPECT_EQ(Position(), (BlockPosition{220, 50}));
   // Past the edge the scroll bar keeps its limit and the marker snaps back onto it.
   panel.MarkerMoved({400, 60});
   // x = 400 lies past the 320-pixel edge, so the position stops at 0 and the marker is placed back
   // at x 320.
-  EXPECT_EQ(form->settings().position_x, 0);
+  EXPECT_EQ(Position(), (BlockPosition{0, 60}));
   EXPECT_EQ(view_.places.back(), (Point{320, 60}));
+}
+
+// Every row names the anchor (100, 50) on the 320 x 200 desktop. kTop and kBottom keep the distance
+// from their edge in position_x, so kBottom has 200 - 50 = 150 there.
+TEST_F(MarkerPanelTest, PlacesAndDragsTheMarkerForEachCalendarType) {
+  MarkerPanelModel& panel = Panel();
+  panel.FirstPaint();
+  struct Row {
+    CalendarType type;
+    BlockPosition position;
+  } rows[] = {
+      {CalendarType::kTop, {50, 100}},    {CalendarType::kLeft, {100, 50}},
+      {CalendarType::kRight, {220, 50}},  {CalendarType::kBottom, {150, 100}},
+      {CalendarType::kCenter, {100, 50}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    SetPosition(row.type, row.position.position_x, row.position.position_y);
+    view_.places.clear();  // the row before left the same point
+    panel.PlaceMarker();
+    ASSERT_FALSE(view_.places.empty());
+    EXPECT_EQ(view_.places.back(), (Point{100, 50}));
+    // From other positions, a drag to the same anchor gives the row's positions again.
+    SetPosition(row.type, 0, 0);
+    panel.MarkerMoved({100, 50});
+    EXPECT_EQ(Position(), row.position);
+  }
+}
+
+TEST_F(MarkerPanelTest, LaterPaintsLeaveTheMarkerAlone) {
+  MarkerPanelModel& panel = Panel();
+  panel.FirstPaint();
+  view_ = {};
+  SetPosition(CalendarType::kLeft, 40, 60);
+  panel.FirstPaint();
+  EXPECT_TRUE(view_.places.empty()) << "only the first paint places the marker";
+  EXPECT_FALSE(view_.shown || view_.animate);
+  panel.PlaceMarker();
+  ASSERT_EQ(view_.places.size(), 1u);
+  EXPECT_EQ(view_.places.back(), (Point{40, 60}));
 }
 
 TEST_F(MarkerPanelTest, PanelButtonsWriteVisibleAndAnimate) {
@@ -89,6 +137,24 @@
   EXPECT_EQ(backend.Get("MarkerAnimate"), "1") << "anything but 1 turns it on";
 }
 
+TEST_F(MarkerPanelTest, ADrawingHidesAShownMarkerOnlyWhileItRuns) {
+  MarkerPanelModel& panel = Panel();
+  panel.FirstPaint();
+  const auto stored = backend.Get("MarkerVisible");
+  panel.ShowDuringDrawing(false);
+  EXPECT_FALSE(view_.shown);
+  // The user's choice stays, on the panel and in the store.
+  EXPECT_TRUE(panel.panel_lowered());
+  EXPECT_EQ(backend.Get("MarkerVisible"), stored);
+  panel.ShowDuringDrawing(true);
+  EXPECT_TRUE(view_.shown);
+  // A marker the user has hidden does not come back with the end of a drawing.
+  panel.PanelClick();
+  panel.ShowDuringDrawing(false);
+  panel.ShowDuringDrawing(true);
+  EXPECT_FALSE(view_.shown || panel.panel_lowered());
+}
+
 TEST_F(MarkerPanelTest, HiddenAtStartWhenMarkerVisibleIsZeroAndNeverInADrawOnlyRun) {
   Create();  // the first run's values
   store.WriteSetting("MarkerVisible", "0");
@@ -106,6 +172,15 @@
   EXPECT_FALSE(view_.shown);
 }
 
+TEST_F(MarkerPanelTest, WithoutAViewThePanelIsNeitherAvailableNorLowered) {
+  Panel().FirstPaint();
+  ASSERT_TRUE(panel_->available() && panel_->panel_lowered());
+  // The same form, whose marker_visible is true, so only the missing view makes the difference.
+  const MarkerPanelModel without_view(*form, store, nullptr);
+  EXPECT_FALSE(without_view.available());
+  EXPECT_FALSE(without_view.panel_lowered());
+}
+
 // kRight's 924 is 1024 - 100 and kBottom's 718 is 768 - 50. Each position maps back through
 // BlockOrigin to the same hot spot.
 TEST(MarkerModelTest, DraggingTheMarkerSetsThePositionsOfEachType) {
@@ -118,7 +193,8 @@
       {CalendarType::kTop, {100, 50}, {50, 100}},    {CalendarType::kLeft, {100, 50}, {100, 50}},
       {CalendarType::kRight, {100, 50}, {924, 50}},  {CalendarType::kBottom, {100, 50}, {718, 100}},
       {CalendarType::kCenter, {100, 50}, {100, 50}}, {CalendarType::kLeft, {-40, 900}, {0, 768}},
-      {CalendarType::kRight, {1500, 10}, {0, 10}},  // past an edge: the limit
+      {CalendarType::kRight, {1500, 10}, {0, 10}},   {CalendarType::kTop, {100, -40}, {0, 100}},
+      {CalendarType::kBottom, {100, 900}, {0, 100}},  // past an edge: the limit
   };
   for (const Row& row : rows) {
     const BlockPosition position = MarkerMovedTo(row.type, row.hot_spot, screen);
